When `waitFor` times out, the test learns only that the result is false. The captured lines stay in memory, so nobody can tell whether the expected line was misspelled, came under another tag, or followed a step that never happened.

On a timeout, `waitFor` should write to stderr which tag and message it expected, how many lines were recorded, and the recorded lines that share the tag or the message. Show at most the newest twenty of those, each with its priority and its arrival time relative to the start of the wait. A successful wait stays silent, and return values stay the same.

Today `waitFor` returns whatever `gCond.wait_for` returns, so a timeout yields false and nothing else. The tests wrap the call in an assertion such as `ASSERT_TRUE(capture.waitFor(kTag, "thread Flag stopped.."))`, and on failure the assertion can only say that the expression was false. The evidence that explains the failure is in `gLines` at that moment, but nothing writes it out. It is hard to recover elsewhere, because a capture records the process's log lines instead of printing them.

The place to fix this is `waitFor` itself. It knows the expected tag and message, it holds `gMutex`, and it knows that the wait has failed. Each test could dump `lines()` after a failed wait, but that repeats code at every call, and more lines may arrive between the verdict and the dump. Echoing each line from `record` as it arrives would give the data too, but it would also fill the output of passing tests, which is what the capture avoids.

The whole list is too much to print, because a busy test can record a great many lines. The useful ones are the near misses, so I select lines whose tag equals the expected tag or whose message equals the expected message. The first group shows how far the component got and reveals a differently worded message. The second group reveals the right message under the wrong tag. No selected line can match on both, because the predicate has just failed under the same lock.

Even the near misses can be numerous when one tag does most of the logging, so I cap them with `kReportedLines` at 20 and keep the newest, which are closest to the timeout. The heading still gives the full number of related lines and the total recorded. With 25 related lines out of 300, `first` is 5, the heading says "25 of 300 recorded lines share its tag or message, last 20 below", and the five oldest are skipped. With no related lines the heading says 0 of the total, which separates a silent component from a capture that received nothing at all.

The arrival time matters because the predicate scans the whole list, including lines recorded before the call. A related line from long before the wait tells a different story from one that came just before the deadline. I therefore print each line's offset from the start of the wait in milliseconds, and a negative offset means that the line came first. `duration_cast` truncates towards zero, so a line less than a millisecond before the start prints as 0, which is accurate enough here.

`LogLine` has no time member, and it is the public type that tests receive from `lines()`, so I leave it alone. A second vector, `gTimes`, holds the arrival time of the line at the same index. The two must always have equal length, so `record` appends to both under one lock and `clear` empties both under one lock. If `clear` left `gTimes` alone, the next capture's lines would be paired with the times of an earlier one. Reading the clock inside the lock keeps the times in the same order as the lines.

Locking needs some care in `waitFor`. The report has to describe the list that the predicate rejected, so I build the text while the lock from `wait_for` is still held. Writing to stderr can block, though, and every logging thread needs `gMutex` in `record`, so I unlock before calling `std::fputs`. Building one string and writing it in a single call also makes it less likely that output from other threads lands in the middle of the report.

As an example, take a wait of 50 ms for tag "T" and message "thread Flag stopped..", where the only recorded line is an info line "thread Flag started.." with tag "T", 12 ms after the wait began. The present code returns false and prints nothing. The new code also returns false, but stderr names the expected message and tag, says "1 of 1 recorded lines share its tag or message", and lists "12 ms I/T: thread Flag started..". The reader sees at once that the thread started and never reported its stop.

If the expected line is already in the list, the predicate is true before any sleep and `waitFor` returns true without building a report, as it does when the line arrives in time. A test that deliberately waits for a line that must not appear still gets false, but it now also produces a report on stderr, which I accept. A priority outside the range from verbose to fatal prints as a question mark, so `priorityLetter` never indexes beyond its letters.

A test for this should redirect stderr and use a short timeout. It should pin down that a near miss by tag and a near miss by message both appear, that an unrelated line does not, and that a successful wait writes nothing. It should also record more than 20 related lines to check that the newest remain, and call `clear` before a failing wait to check that the old lines are gone and that the offsets belong to the new ones.

@@ -2,12 +2,15 @@
  * Log lines arrive through a process-wide hook, on whichever thread logs, and are appended to one
  * list that the capture object's queries read. The list, its mutex and its condition variable are
  * globals because the hook is a plain function with no object to reach. Each append wakes the
- * waiters, which rescan the list. The polling helper and the gate are independent of that state.
+ * waiters, which rescan the list. A wait that times out reports the recorded lines closest to the
+ * expected one on stderr, since captured lines are not printed anywhere else. The polling helper
+ * and the gate are independent of that state.
  */
 #include "support/LogCapture.h"
 
 #include <android/log.h>
 
+#include <cstdio>
 #include <thread>
 
 namespace zoraudio::test {
@@ -17,12 +20,54 @@
 std::mutex gMutex;
 std::condition_variable gCond;
 std::vector<LogLine> gLines;
+// gTimes[i] is when gLines[i] was recorded; both change together under gMutex.
+std::vector<std::chrono::steady_clock::time_point> gTimes;
+
+// A timed-out wait reports at most this many lines, the newest ones.
+constexpr size_t kReportedLines = 20;
 
 void record(const struct __android_logger_data* data, const char* message) {
     std::lock_guard<std::mutex> lock(gMutex);
     // A null tag is stored as "", so queries can compare it as a string.
     gLines.push_back({data->priority, data->tag != nullptr ? data->tag : "", message});
+    gTimes.push_back(std::chrono::steady_clock::now());
     gCond.notify_all();
+}
+
+char priorityLetter(int priority) {
+    const bool known = priority >= ANDROID_LOG_VERBOSE && priority <= ANDROID_LOG_FATAL;
+    return known ? "VDIWEF"[priority - ANDROID_LOG_VERBOSE] : '?';
+}
+
+// Describes a wait that timed out: what it expected, and the lines that share the tag or the
+// message. The caller holds gMutex.
+std::string describeTimeout(const std::string& tag, const std::string& message,
+                            std::chrono::steady_clock::time_point waitStart) {
+    std::vector<size_t> related;
+    for (size_t i = 0; i < gLines.size(); ++i) {
+        if (gLines[i].tag == tag || gLines[i].message == message) {
+            related.push_back(i);
+        }
+    }
+    const size_t first = related.size() > kReportedLines ? related.size() - kReportedLines : 0;
+
+    std::string report = "LogCapture: timed out waiting for \"" + message + "\" with tag \"" + tag +
+                         "\"\n  " + std::to_string(related.size()) + " of " +
+                         std::to_string(gLines.size()) +
+                         " recorded lines share its tag or message";
+    if (first > 0) {
+        report += ", last " + std::to_string(kReportedLines) + " below";
+    }
+    report += "\n";
+    for (size_t n = first; n < related.size(); ++n) {
+        const LogLine& line = gLines[related[n]];
+        // Negative for a line that was recorded before the wait began.
+        const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(
+                gTimes[related[n]] - waitStart);
+        report += "  " + std::to_string(offset.count()) + " ms " + priorityLetter(line.priority) +
+                  "/" + line.tag + ": " + line.message + "\n";
+    }
+    return report;
 }
 
 }  // namespace
@@ -67,10 +112,11 @@
 
 bool LogCapture::waitFor(const std::string& tag, const std::string& message,
                          std::chrono::milliseconds timeout) const {
+    const auto waitStart = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(gMutex);
     // The predicate runs before any sleep and scans the whole list, so a line recorded before the
     // call counts.
-    return gCond.wait_for(lock, timeout, [&] {
+    const bool found = gCond.wait_for(lock, timeout, [&] {
         for (const LogLine& line : gLines) {
             if (line.tag == tag && line.message == message) {
                 return true;
@@ -78,11 +124,20 @@
         }
         return false;
     });
+    if (!found) {
+        // Built under the lock, so it shows the list that the predicate rejected; written without
+        // it, so a slow stderr does not hold up the threads that log.
+        const std::string report = describeTimeout(tag, message, waitStart);
+        lock.unlock();
+        std::fputs(report.c_str(), stderr);
+    }
+    return found;
 }
 
 void LogCapture::clear() {
     std::lock_guard<std::mutex> lock(gMutex);
     gLines.clear();
+    gTimes.clear();
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
